The list of available effects shows just one name per built-in type, although other spellings such as "echo" or "denoise" are accepted too. Show each type's accepted aliases beside its name, so that whoever reads the list can recognise them. The reported count must stay the same.

list_effects builds a bracketed string from the first canonical_count entries of named_types and logs it as "Available effects". The aliases sit after that index in the same table, and the loop never reaches them. A reader of the log therefore sees "delay" but cannot tell that "echo" means the same type. The log is also where the names appear, because the result carries only their number.

Extending the loop to the whole table would be the shortest way, but it would present an alias as if it were a further effect, and the list would no longer agree with the count of 18. I prefer to keep one entry per canonical name and attach the aliases to it. The table already pairs each name with its Kind, so a small helper can collect the entries from canonical_count onward that have the same kind. A separate list of aliases for display would have to be kept in step with the table by hand, whereas reading the table picks up any alias added later.

Today the delay entry reads "delay" in quotes and nothing more. With the change it reads "delay" (also "echo"). A type with several aliases gets them inside one pair of parentheses, separated by commas and in table order. A type without aliases gets an empty suffix, so its entry looks exactly as it does now. The helper rescans the aliases for each canonical name, which costs nothing worth avoiding on a table this small.

The comment on canonical_count needs to change as well, because the index now also marks where the aliases begin, and so does the comment above list_effects. A test should pin down that the returned count is still 18. If the log text is checked too, the useful cases are one type with an alias, one with several and one with none. Anything that parses this log line would notice the parentheses, but it is probably read only by people.

@@ -62,10 +62,22 @@
     {"denoise", Kind::NoiseReduction},
     {"echo", Kind::Delay},
 };
-// Must equal the number of leading canonical entries in named_types. list_effects stops at this
-// index, so a new canonical name has to go before the aliases and raise this count, or an alias
-// would be listed in its place.
+// Must equal the number of leading canonical entries in named_types. list_effects takes the entries
+// before this index as names and the rest as aliases, so a new canonical name has to go before the
+// aliases and raise this count, or an alias would be listed in its place.
 constexpr std::size_t canonical_count = 18;
+
+// The aliases of a type in table order, as in ` (also "echo")`; empty when it has none.
+std::string aliases_text(Kind kind) {
+    std::string out;
+    for (std::size_t i = canonical_count; i < std::size(named_types); ++i) {
+        if (named_types[i].kind != kind) continue;
+        out += out.empty() ? " (also " : ", ";
+        out += fmt::format("\"{}\"", named_types[i].name);
+    }
+    if (!out.empty()) out += ")";
+    return out;
+}
 
 // ASCII lower-casing matches exactly what full lower-casing would: no other
 // character lower-cases into the letters these names use.
@@ -183,12 +195,13 @@
     return op_failure("Effect not found on clip");
 }
 
-// The names go to the log as a bracketed list, while the result carries only their number.
+// The canonical names go to the log as a bracketed list, each followed by its aliases, while the
+// result carries only the number of canonical names.
 OpResult list_effects(EditingContext&) {
     std::string names = "[";
     for (std::size_t i = 0; i < canonical_count; ++i) {
         if (i > 0) names += ", ";
-        names += fmt::format("\"{}\"", named_types[i].name);
+        names += fmt::format("\"{}\"{}", named_types[i].name, aliases_text(named_types[i].kind));
     }
     names += "]";
     log().info("Available effects: {}", names);
